Adding a colour rule requires the caller to bring its own id. An add with an empty id is refused with "rule id required (no surrounding spaces)", so the caller must invent an id and hope that no stored rule has it. If one does, the add fails as a duplicate.

Let an add with an empty id succeed. The stored rule should get an id that no other rule in the list has, and the answered state should show it. Ids that callers do send must be treated as they are now, and validate_color_rule must still refuse an empty id.

Today the id of a new colour rule is entirely the caller's business. The id check refuses when rule.id.empty() is true or when trimming changes the id, and both color_add_cmd and StateStore::color_add run that check before the stored list is touched. A caller that has no id in mind therefore has to make one up. The only place that knows which ids are taken is the callback inside color_add, which compares the id with the stored rules and answers "duplicate" on a match.

That split is awkward, because the caller guesses and the store judges. A caller can look at the last state it received, but another add may have changed the list since then. The callback works on the same AppState that the rule is appended to, so it can pick a free id without guessing. An empty id is a natural way to ask for this. It is always refused today, so accepting it takes nothing away from a caller whose adds already succeed.

The obstacle is that one check serves two purposes. validate_color_rule is declared in the header as a public check of kind, colour, id and value, and I want it to keep refusing an empty id. An update names the rule to replace, so an empty id makes no sense there, and the update path probably depends on this function to say so. I therefore move the body into an internal check_rule that takes an EmptyId argument. validate_color_rule becomes a call with EmptyId::refused, and the add path passes EmptyId::accepted.

I considered having color_add_cmd fill in a placeholder id just to get past validation. That would put a made-up value into a rule that the store then has to recognise and replace, and a direct caller of color_add would still be refused. I also considered making the id in the command, before the store is fetched. At that point the list is unknown, so a clash could only end in a "duplicate" error about an id that the caller never chose. Making it inside the callback avoids both problems.

The order of the checks matters, since a rule with several faults reports the first one. With a single check_rule body the order stays kind, colour, id, value for both variants. An add with an empty id and the kind "size" still gets the text that starts with "kind must be ext|hidden|readonly|path", and an ext rule without a usable value still gets "ext rule requires a value". Two separate validation functions would have to repeat these tests, and they could drift apart.

For the form of the id I take "cr-" followed by now_ms(), which the state header already declares. The obvious alternative is the smallest unused number, but that hands out the id of a removed rule again soon afterwards. A page holding an outdated state could then move or remove a newer rule by mistake. A clock value makes such reuse unlikely, though a clock that is set back could still produce an old number. I accept that, because the id is still unique within the current list.

Two adds can fall into the same millisecond, and a caller may have sent an id of the same shape. make_id therefore raises the number by one for as long as has_id finds the candidate in the list. The list is finite and each step gives a different text, so the loop ends. If the clock reads before the epoch, now_ms() is documented to give 0, and the search simply starts at "cr-0".

Take an add of {"", "ext", "txt", "red"} to a list that holds rules a and b. At present rule.id.empty() is true, so the answer is the "rule id required (no surrounding spaces)" refusal and the list is untouched. With the new check the rule passes and the callback asks for an id. If the clock reads 1700000000000, the rule is stored as "cr-1700000000000". If a rule with that id already exists, it becomes "cr-1700000000001". The Change detail is the length of the list after the append, which is "3" here.

Now take an id of a single space. It is not empty, and trimming turns it into an empty text that differs from the original, so the second half of the condition refuses it both now and afterwards. I keep it that way on purpose: a blank but non-empty id looks like a mistake, not a request for a new one. An id such as "cr-1" that is already stored still fails with "color rule id exists: cr-1" and the code "duplicate".

In the callback the rule parameter is a const reference, so I copy it into a local before filling in the id and then move that copy into the list. The duplicate test turns into has_id, which make_id shares, so both use the same exact comparison. The caller finds the new id on the last entry of color_rules in the answered state, because the rule is still appended at the end. That is why the result type can stay as it is.

The comments need attention too. The opening comment should say that a rule to add may arrive without an id. The note above rule_kinds points to the function that spells the kinds out by hand, and that function is now check_rule. The note on the empty test should explain why an accepted empty id gets through the trim comparison: trimming leaves it unchanged.

A test should add two rules with empty ids through color_add_cmd and check that both succeed, that both ids start with "cr-" and that they differ. It should not pin the number, which depends on the clock. Further cases should check that validate_color_rule still refuses an empty id, that an add with " " is still refused, and that an add with an empty id and a bad kind reports the kind.

@@ -2,7 +2,8 @@
  * Validates colour rules, edits the ordered list of them in the stored state, and offers these
  * edits as commands. Add and update commands convert the input to a stored rule and check it
  * before they fetch the store; the store methods check it again, so direct callers meet the same
- * rules. Each edit runs as a callback given to transact, which changes the list and answers a
+ * rules. A rule to add may come with an empty id; the store then makes one that no rule in the
+ * list has. Each edit runs as a callback given to transact, which changes the list and answers a
  * Change, or fails with a ShelfError. Both kinds of failure pass through color_err on their way
  * out of a command.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The refusal text in validate_color_rule spells the kinds out by hand, so a new kind must be
+// The refusal text in check_rule spells the kinds out by hand, so a new kind must be
 // added there too; the colour text is built from its array.
 constexpr std::array<std::string_view, 4> rule_kinds = {"ext", "hidden", "readonly", "path"};
 constexpr std::array<std::string_view, 8> rule_colors = {"red",  "orange", "amber", "green",
@@ -37,9 +38,29 @@
     return ShelfError{"color rule id not found: " + std::string(id), "notFound"};
 }
 
-} // namespace
-
-Result<void, ShelfError> validate_color_rule(const ColorRule& rule) {
+bool has_id(const std::vector<ColorRule>& rules, std::string_view id) {
+    return std::any_of(rules.begin(), rules.end(),
+                       [&](const ColorRule& r) { return r.id == id; });
+}
+
+// The id of a rule that came without one: "cr-" and the time in milliseconds, counted up while a
+// rule in the list has that id. The clock makes it unlikely that the id of a removed rule is
+// given out again, so a page with an old state does not reach a newer rule by it.
+std::string make_id(const std::vector<ColorRule>& rules) {
+    std::int64_t n = now_ms();
+    std::string id = "cr-" + std::to_string(n);
+    while (has_id(rules, id)) {
+        ++n;
+        id = "cr-" + std::to_string(n);
+    }
+    return id;
+}
+
+// What check_rule makes of an empty id: only a rule to add may come without one.
+enum class EmptyId { refused, accepted };
+
+// The checks of validate_color_rule, in the order kind, colour, id, value.
+Result<void, ShelfError> check_rule(const ColorRule& rule, EmptyId empty_id) {
     if (!one_of(rule.kind, rule_kinds)) {
         return fail(bad_rule("kind must be ext|hidden|readonly|path, got: " + rule.kind));
     }
@@ -47,8 +68,9 @@
         return fail(bad_rule("color must be one of " + quoted_list(rule_colors)));
     }
     // The empty test is needed on its own, because trimming an empty id leaves it unchanged and
-    // would pass.
-    if (rule.id.empty() || unicode::trim(rule.id) != rule.id) {
+    // would pass. That is also how an accepted empty id gets through; an id of spaces does not.
+    const bool id_missing = rule.id.empty() && empty_id == EmptyId::refused;
+    if (id_missing || unicode::trim(rule.id) != rule.id) {
         return fail(bad_rule("rule id required (no surrounding spaces)"));
     }
     // Only path and ext rules need a value; for hidden and readonly it is accepted as it comes.
@@ -71,18 +93,26 @@
     return {};
 }
 
+} // namespace
+
+Result<void, ShelfError> validate_color_rule(const ColorRule& rule) {
+    return check_rule(rule, EmptyId::refused);
+}
+
 Result<AppState, ShelfError> StateStore::color_add(const ColorRule& rule) {
-    if (auto ok = validate_color_rule(rule); !ok.has_value()) {
+    if (auto ok = check_rule(rule, EmptyId::accepted); !ok.has_value()) {
         return fail(std::move(ok.error()));
     }
     return transact([&](AppState& s) -> Result<Outcome, ShelfError> {
-        // Looks for the id in the same state the rule is appended to, so the list gains no second
-        // rule with that id.
-        if (std::any_of(s.color_rules.begin(), s.color_rules.end(),
-                        [&](const ColorRule& r) { return r.id == rule.id; })) {
-            return fail(ShelfError{"color rule id exists: " + rule.id, "duplicate"});
-        }
-        s.color_rules.push_back(rule);
+        // Makes or looks for the id in the same state the rule is appended to, so the list gains
+        // no second rule with that id.
+        ColorRule added = rule;
+        if (added.id.empty()) {
+            added.id = make_id(s.color_rules);
+        } else if (has_id(s.color_rules, added.id)) {
+            return fail(ShelfError{"color rule id exists: " + added.id, "duplicate"});
+        }
+        s.color_rules.push_back(std::move(added));
         // The detail here is the new length of the list, not the id: adding to two rules gives
         // "3".
         return Change{"colorRule", "add", std::to_string(s.color_rules.size())};
@@ -154,7 +184,9 @@
 
 Result<state::AppState, CmdError> color_add_cmd(shell::App& app, ColorRuleIn rule) {
     state::ColorRule r = to_rule(std::move(rule));
-    if (auto ok = state::validate_color_rule(r); !ok.has_value()) {
+    // An empty id passes, because the store makes one as it appends the rule; the page finds it
+    // on the last rule of the answered state.
+    if (auto ok = state::check_rule(r, state::EmptyId::accepted); !ok.has_value()) {
         return fail(color_err(std::move(ok.error())));
     }
     return state::answer(state::store_for(app).color_add(r), color_err);
